A whole number in a request body can be written as 42, 42.0 or 4.2e1, but `required_text` and `optional_text` read only the first as "42". The other two become "42.0", so a job ID sent that way matches no job. Both readers should give plain digits for a whole number below 2^53 in magnitude, however it is written. Fractions should read as they do today.

`required_text` answers a number with `value.dump()`, and `optional_text` hands whatever it finds to `platform::text_of`, which gives a number as its JSON text. For an integer token both give plain digits. But nlohmann::json chooses the stored type from how the number is written: 42 is kept as an integer, while 42.0 and 4.2e1 are kept as a double, and a double that is whole dumps with a trailing ".0" unless it is large enough to be printed with an exponent. JSON itself has one number type, so a client that serialises its numbers as floating point sends a legitimate body and gets a different text. The jobs routes read "jobID" through `required_text` and "account" through `optional_text`, so the text probably ends up in comparisons with identifiers or in scheduler arguments, where "42.0" is not "42".

With the body {"jobID": 42.0}, `required_text` returns "42.0" today and will return "42". With {"account": 1e3}, `optional_text` returns "1000.0" today and will return "1000". A value such as 1.5 still goes to `dump()` and stays "1.5", and integer tokens go there as well, so 42 keeps reading as "42".

I put the conversion in one local helper, `number_text`, that both readers call. Stripping a trailing ".0" from the dumped text would be shorter, but it would depend on how the library formats doubles and would miss whole values that it prints with an exponent. Changing `text_of` is the other candidate, but it belongs to the platform layer and probably serves code that has nothing to do with requests, so I leave it alone and branch on `is_number()` in `optional_text` before calling it. Strings, booleans, arrays and objects still go to `text_of` there.

The conversion needs a bound. Casting a double to `long long` is undefined when the value does not fit, so the range check has to come before the cast. I use 2^53, because below it a double represents each integer exactly. From there on neighbouring integers share a double, and printing a full row of digits would claim a precision that the value no longer has. So 1e20 keeps its present JSON text. Negative whole numbers work the same way, and -0.0 comes out as "0", because the integer zero has no sign. The one loss I can think of is a client that sends a version like 2.0 as a number and expects the zero to survive. JSON does not promise that distinction, and such a value belongs in a string.

Tests should pin 42.0 and 4.2e1 to "42" in both readers, so that they cannot drift apart, and 1.5 to "1.5" to show that fractions are not truncated. A case at 1e20 that expects the same text as `dump()` would fix the upper side of the bound, and a negative value such as -3.0 giving "-3" would cover the lower side. The existing unit test cases that read an integer as "42" should hold unchanged.

@@ -13,6 +13,28 @@
 #include "service/http_helpers.h"
 
 namespace vantrel::service {
+
+namespace {
+
+// 2^53: below it a double holds each whole number exactly; from there on neighbours share one.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The text of a JSON number. 42, 42.0 and 4.2e1 are the same number to a client, but the parser
+// keeps the last two as a double, which dump() writes as "42.0"; all three read "42" here. A
+// fraction, or a double at or beyond the limit, keeps its JSON text.
+std::string number_text(const Json& number) {
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    // The range comes first: casting a double that long long cannot hold is undefined.
+    if (value > -kWholeNumberLimit && value < kWholeNumberLimit) {
+      const auto whole = static_cast<long long>(value);
+      if (static_cast<double>(whole) == value) return std::to_string(whole);
+    }
+  }
+  return number.dump();
+}
+
+}  // namespace
 
 Json request_json(const httplib::Request& req) {
   // Measured on the raw text before parsing, so a body that nests too deep never reaches
@@ -33,14 +55,17 @@
   // key.
   const Json& value = body[key];
   if (value.is_string()) return value.get<std::string>();
-  // 42 becomes "42"; a boolean, null, array or object falls through to the refusal.
-  if (value.is_number()) return value.dump();
+  // 42 and 42.0 become "42"; a boolean, null, array or object falls through to the refusal.
+  if (value.is_number()) return number_text(value);
   throw BadRequest(fmt::format("'{}' must be a text.", key));
 }
 
 std::string optional_text(const Json& body, const char* key) {
   if (!body.is_object() || !body.contains(key) || body[key].is_null()) return "";
-  return platform::text_of(body[key]);
+  const Json& value = body[key];
+  // Numbers read as in required_text, so that both give the same text for the same value.
+  if (value.is_number()) return number_text(value);
+  return platform::text_of(value);
 }
 
 std::string string_or_empty(const Json& body, const char* key) {
